When the sound device the game plays on goes away, for example when headphones are unplugged, the OpenAL backend stays silent until restart. Voices that were playing also read as stopped at position 0, so callers take them for finished sounds. We want the backend to notice the loss, let voices run on silently with sensible state and position, accept new sounds meanwhile, and resume on the default device once one can be opened. Paused voices must stay paused. Log the loss and the return. `mixRate()` should follow the reopened device. OpenAL versions that cannot report or reopen a lost device, and the loopback device, keep today's behaviour.

On a real device, `Advance` currently does almost nothing. It calls `CollectBuffers()` and returns at the `!loopback_` test, because a device plays on its own clock. Nothing there asks whether the device still exists, so once it is gone the backend carries on with a context whose output leads nowhere.

The silence is only half of the problem. When a device disconnects, OpenAL by default stops the sources that were playing on it. `State` translates the source state directly, so anything other than `AL_PLAYING` or `AL_PAUSED` becomes `VoiceState::Stopped`. That is the same answer a voice gives when it reaches the end of its clip. The audio system polls for `Stopped` on both one-shots and main voices, so it probably cleans these voices up as finished. A music loop would then never come back, even if the device did.

So two things are needed: a way to get the output back, and a memory of where each voice was that survives OpenAL stopping its source. `Voice` holds only the source name and the clip, which is not enough to tell an interrupted sound from a finished one.

For the output I use the `ALC_SOFT_reopen_device` extension, with `ALC_EXT_disconnect` to detect the loss. The obvious alternative is to open a second device and context and rebuild everything there. Sources and buffers belong to the old device, so every clip would need uploading again, every source would need recreating, and every method would have to cope with having no context in between. Reopening keeps the context, the buffers and the source settings, and leaves only playback to restart.

I fetch the function with `alcGetProcAddress`, through a small function pointer alias, so the code does not depend on how recent the installed OpenAL header is. If either extension is missing, or the backend is on loopback, `reopen_` stays null. `DeviceLost()` then returns false immediately, and the original paths decide everything. This is also why the loopback mix cannot change: the new branches in `Advance` both depend on `reopen_`.

For the memory, each `Voice` gains its `params`, a `state` and a `position`. While the device is healthy, `Advance` refreshes state and position from the source, so the copy is at most one step old. `Play` fills the copy with `Playing` and the start offset, which means a voice started just before the loss already has a usable one. `Update`, `SetPaused` and `Seek` write their part straight away, so a change made while the device is lost is kept.

`State` and `Position` read the source first and ask `DeviceLost()` afterwards. The order matters, because the device can disappear between the two calls. With the check first, a source stopped by the loss could still be read as a sound that ended. With the check last, a stopped reading on a lost device is discarded and the held copy answers. `Advance` refreshes through these same two methods, so it gets the same protection.

During the loss, `AdvanceHeld` moves playing voices on by the elapsed time multiplied by the pitch. A looping voice wraps at its clip length, and any other voice becomes `Stopped` there. I considered freezing the voices, but game code may well wait for a sound to end, and a door that opens after its creak should not hang because a cable was pulled. The interface comment also describes the silent backend as moving its voices on, so this matches what callers already meet. The pitch limits move into a small `Pitch` function, so the held clock and `Apply` cannot drift apart.

Take a 4 s clip at pitch 1, with 1.5 s as the last refreshed position, when the device goes. Under the present lines `State` returns `Stopped` and `Position` returns 0. Under the new ones `State` returns `Playing` and `Position` returns 1.5. An `Advance(0.25)` moves the copy to 1.75, and if the reopening succeeds in that call, the source restarts at 1.75. If no device turns up, the voice reads `Stopped` once its position reaches 4.

A looping 2 s clip at pitch 2 shows the other branch. Held at 1.75 s, it gets 0.5 s of clip time from an `Advance(0.25)`, reaches 2.25 and wraps to 0.25. It still reads `Playing`, so a long gap costs a loop nothing but the silence.

`Recover` tries to reopen in the same `Advance` that first sees the loss, since another output is often available already. After a failure it waits `kRetrySeconds`, one second, before trying again, because opening a device can be slow and this runs on the caller's thread. The loss is logged once as a warning and the return once as information; failed attempts in between add nothing to the log. On success I read the name and the frequency again, as the new output may differ in both.

Restarting has one awkward case. OpenAL can only pause a source that is playing, so a paused voice has to be started and then paused. To keep that from being heard, `Restart` sets the gain to 0 first, pauses, then puts the offset back and applies the stored `params`, which restores the gain. Without the second offset, a paused voice could end up slightly past the point where it was paused. Voices whose copy says `Stopped` are left stopped.

`SetPaused` now goes through `State` instead of reading the source itself. On a healthy device the rule is unchanged: pausing acts only on a playing voice and resuming only on a paused one, so a finished sound cannot be started again by accident. On a lost device the same test runs against the held state. The OpenAL call that follows should make no sound there, and `Restart` later sets the source according to the copy.

A loopback device has no output to unplug, so an automated test cannot easily cover the loss itself. What a loopback test should pin down is that nothing moved: resuming a finished voice leaves it `Stopped`, `Position` follows `Seek`, and a pause holds the position across an `Advance`. The recovery needs a manual check with a looping sound, a one-shot and a paused voice, pulling the device and plugging it back in. That check should also confirm the two log lines, and that a sound started during the silence is heard afterwards if it has not run out.

@@ -24,9 +24,14 @@
 // shared by the voices that play that clip. Play uploads the clip if its serial is new, sets up a
 // source and hands out an id; the other voice calls look that id up and ignore it if unknown. A
 // source stays taken after its sound ends, until Release or the destructor deletes it. Advance
-// must be called regularly: it sweeps out unused buffers and, on a loopback device, is what moves
-// the mix forward. The two factories at the end open the device and context, which the backend
-// then owns.
+// must be called regularly: it sweeps out unused buffers, watches a real device for loss and, on a
+// loopback device, is what moves the mix forward. The two factories at the end open the device and
+// context, which the backend then owns.
+//
+// When a real device goes away (headphones unplugged, say), OpenAL stops the sources playing on
+// it, which looks just like sounds that ended. Each voice therefore keeps a held copy of its state
+// and position, which Advance refreshes. While the device is lost, the copy answers for the voice
+// and runs on in silence; once the device is open again, the sources restart from it.
 class OpenALAudioBackend : public AudioBackend {
  public:
   OpenALAudioBackend(ALCdevice* device, ALCcontext* context, bool loopback, int rate, int channels,
@@ -37,6 +42,11 @@
     Bind();
     floatBuffers_ = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
     deviceName_ = alcGetString(device_, ALC_DEVICE_SPECIFIER) ? alcGetString(device_, ALC_DEVICE_SPECIFIER) : "";
+    // One extension reports the loss of a device and the other mends it. Unless both are there,
+    // reopen_ stays null and a loss goes unnoticed.
+    if (!loopback_ && alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") == ALC_TRUE)
+      reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
   }
   // Teardown order matters: OpenAL refuses to delete a buffer that a source still uses, so sources
   // go first. The context is then unbound before it is destroyed, and the device closes last
@@ -57,7 +67,8 @@
   const std::string& deviceName() const { return deviceName_; }
 
   // Returns 0 when nothing will sound: no clip, an empty clip, a refused upload or no source left.
-  // Otherwise the voice is already playing when the id comes back.
+  // Otherwise the voice is already playing when the id comes back, though in silence while the
+  // device is lost.
   VoiceId Play(const std::shared_ptr<const AudioClip>& clip, const VoiceParams& params, double start) override {
     if (!clip || clip->samples() == 0) return 0;
     Bind();
@@ -91,11 +102,12 @@
     // Ids count up from 1 and are not handed out again after Release, so a stale id finds nothing
     // instead of somebody else's voice.
     const VoiceId id = next_++;
-    voices_[id] = Voice{source, clip};
+    voices_[id] = Voice{source, clip, params, VoiceState::Playing, std::max(0.0, start)};
     return id;
   }
   void Update(VoiceId id, const VoiceParams& params) override {
-    if (const Voice* v = Find(id)) {
+    if (Voice* v = Find(id)) {
+      v->params = params;
       Bind();
       Apply(v->source, params);
     }
@@ -103,13 +115,16 @@
   // Acts only on a real change of state. Calling alSourcePlay on a playing or finished source
   // would start it again from the beginning, so resuming is limited to paused ones.
   void SetPaused(VoiceId id, bool paused) override {
-    const Voice* v = Find(id);
+    Voice* v = Find(id);
     if (!v) return;
-    Bind();
-    ALint state = 0;
-    alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-    if (paused && state == AL_PLAYING) alSourcePause(v->source);
-    if (!paused && state == AL_PAUSED) alSourcePlay(v->source);
+    if (State(id) != (paused ? VoiceState::Playing : VoiceState::Paused)) return;
+    // On a lost device only the held state counts; Restart brings the source into line with it.
+    v->state = paused ? VoiceState::Paused : VoiceState::Playing;
+    Bind();
+    if (paused)
+      alSourcePause(v->source);
+    else
+      alSourcePlay(v->source);
   }
   // Gives the source back to OpenAL and drops the voice's hold on its clip. From then on State
   // reports Stopped for this id, just as for one that never existed.
@@ -129,6 +144,9 @@
     Bind();
     ALint state = 0;
     alGetSourcei(v->source, AL_SOURCE_STATE, &state);
+    // Asked after the source was read: if the device goes in between, the source may read as
+    // stopped although its sound has not ended.
+    if (DeviceLost()) return v->state;
     if (state == AL_PLAYING) return VoiceState::Playing;
     if (state == AL_PAUSED) return VoiceState::Paused;
     return VoiceState::Stopped;
@@ -141,23 +159,36 @@
     Bind();
     ALint state = 0;
     alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING && state != AL_PAUSED) return 0;
     ALfloat seconds = 0;
     alGetSourcef(v->source, AL_SEC_OFFSET, &seconds);
+    // Asked last for the same reason as in State.
+    if (DeviceLost()) return v->state == VoiceState::Stopped ? 0.0 : v->position;
+    if (state != AL_PLAYING && state != AL_PAUSED) return 0;
     return seconds;
   }
   void Seek(VoiceId id, double seconds) override {
-    const Voice* v = Find(id);
+    Voice* v = Find(id);
     if (!v) return;
-    Bind();
-    alSourcef(v->source, AL_SEC_OFFSET, static_cast<ALfloat>(std::clamp(seconds, 0.0, double(v->clip->length()))));
-  }
-
-  // A real device plays on its own clock, so there only the buffer sweep runs. On loopback the
-  // elapsed time is turned into frames to render; without rendering, voices would neither move nor
-  // end.
+    v->position = std::clamp(seconds, 0.0, double(v->clip->length()));
+    Bind();
+    alSourcef(v->source, AL_SEC_OFFSET, static_cast<ALfloat>(v->position));
+  }
+
+  // A real device plays on its own clock, so there the held copies are only refreshed from the
+  // sources; the elapsed time matters once the device is lost and the copies have to run by
+  // themselves. On loopback the elapsed time is turned into frames to render; without rendering,
+  // voices would neither move nor end.
   void Advance(double seconds) override {
     CollectBuffers();
+    if (DeviceLost()) {
+      AdvanceHeld(std::max(0.0, seconds));
+      Recover(std::max(0.0, seconds));
+    } else if (reopen_) {
+      for (auto& [id, v] : voices_) {
+        v.position = Position(id);
+        v.state = State(id);
+      }
+    }
     if (!loopback_ || seconds <= 0) return;
     // The fraction of a frame is carried over so that rounding does not slow the mix. At 48000 Hz
     // a step of 1/144 s is 333.33 frames: 333 are rendered and 0.33 waits for the next step.
@@ -202,6 +233,11 @@
   struct Voice {
     ALuint source = 0;
     std::shared_ptr<const AudioClip> clip;  // keeps the buffer's clip alive while it sounds
+    VoiceParams params;                     // as last given to Play or Update
+    // The held copy: where the voice stood at the last Advance or call that changed it. It is
+    // what counts while the device is lost.
+    VoiceState state = VoiceState::Playing;
+    double position = 0;  // seconds into the clip
   };
   // The clip is held weakly so that this cache does not keep it in memory; once the pointer
   // expires, CollectBuffers may delete the buffer.
@@ -220,12 +256,15 @@
     auto it = voices_.find(id);
     return it == voices_.end() ? nullptr : &it->second;
   }
-  // Shared by Play and Update, so both apply the same limits. Gain below 0 is raised to 0 and
-  // pitch kept within 0.01 to 10, as OpenAL rejects negative gains and pitches that are not
+  Voice* Find(VoiceId id) { return const_cast<Voice*>(std::as_const(*this).Find(id)); }
+  // The pitch a voice really gets; the held copies of a lost device run at it too.
+  static float Pitch(const VoiceParams& p) { return std::clamp(p.pitch, 0.01f, 10.f); }
+  // Shared by Play, Update and Restart, so all apply the same limits. Gain below 0 is raised to 0
+  // and pitch kept within 0.01 to 10, as OpenAL rejects negative gains and pitches that are not
   // positive. A voice without a position sits on the listener, which favours no side.
   static void Apply(ALuint source, const VoiceParams& p) {
     alSourcef(source, AL_GAIN, std::max(0.f, p.gain));
-    alSourcef(source, AL_PITCH, std::clamp(p.pitch, 0.01f, 10.f));
+    alSourcef(source, AL_PITCH, Pitch(p));
     alSourcei(source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
     // Our frame is left-handed (+Z forward), OpenAL's right-handed (-Z forward): negate Z.
     if (p.positional)
@@ -286,6 +325,68 @@
     }
   }
 
+  // True while a real device is gone; always false when reopen_ is null.
+  bool DeviceLost() const {
+    if (!reopen_) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+  // Does for the held copies what the lost device no longer does for the sources: playing voices
+  // move on at their pitch, loops wrap and other voices stop at the end of their clip.
+  void AdvanceHeld(double seconds) {
+    for (auto& [id, v] : voices_) {
+      if (v.state != VoiceState::Playing) continue;
+      v.position += seconds * Pitch(v.params);
+      const double length = v.clip->length();
+      if (v.position < length) continue;
+      if (v.params.loop && length > 0)
+        v.position = std::fmod(v.position, length);
+      else
+        v.state = VoiceState::Stopped;
+    }
+  }
+  // Tries to move the device to the system's present default output: at once when the loss is
+  // first seen, then every kRetrySeconds, as opening a device can be slow. Context, buffers and
+  // sources survive the move; only playback has to be started again.
+  void Recover(double seconds) {
+    if (!lost_) {
+      lost_ = true;
+      retryIn_ = 0;
+      Log::Warning("audio: sound device '" + deviceName_ + "' is gone; voices run on in silence");
+    }
+    retryIn_ -= seconds;
+    if (retryIn_ > 0) return;
+    retryIn_ = kRetrySeconds;
+    if (reopen_(device_, nullptr, nullptr) != ALC_TRUE) return;
+    lost_ = false;
+    // The new output may have another name and another rate.
+    const char* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
+    deviceName_ = name ? name : "";
+    ALCint rate = rate_;
+    alcGetIntegerv(device_, ALC_FREQUENCY, 1, &rate);
+    rate_ = rate;
+    Bind();
+    for (auto& [id, v] : voices_) Restart(v);
+    Log::Info("audio: sound goes on with device '" + deviceName_ + "'");
+  }
+  // Brings a source back to where the held copy of its voice stands.
+  static void Restart(const Voice& v) {
+    alSourceStop(v.source);
+    if (v.state == VoiceState::Stopped) return;
+    // OpenAL pauses only what is playing, so a paused voice is started too, at gain 0 to keep it
+    // from being heard.
+    const bool paused = v.state == VoiceState::Paused;
+    if (paused) alSourcef(v.source, AL_GAIN, 0.f);
+    alSourcef(v.source, AL_SEC_OFFSET, static_cast<ALfloat>(v.position));
+    alSourcePlay(v.source);
+    if (!paused) return;
+    alSourcePause(v.source);
+    // The source may have moved a little before the pause took hold.
+    alSourcef(v.source, AL_SEC_OFFSET, static_cast<ALfloat>(v.position));
+    Apply(v.source, v.params);
+  }
+
   ALCdevice* device_;
   ALCcontext* context_;
   bool loopback_;
@@ -304,6 +405,13 @@
   // Both hold interleaved samples; scratch_ is kept between calls to spare an allocation per step.
   std::vector<float> captured_, scratch_;
   unsigned collectTick_ = 0;
+  // alcReopenDeviceSOFT, spelled out here because older OpenAL headers do not declare it.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  static constexpr double kRetrySeconds = 1.0;
+  // Null on loopback and where OpenAL cannot report or reopen a lost device.
+  ReopenDevice reopen_ = nullptr;
+  bool lost_ = false;    // the loss has been logged and Recover is at work
+  double retryIn_ = 0;  // seconds until Recover tries again
 };
 
 }  // namespace
